The audio windows journey drags the equalizer's band 8 slider to the top, but it only checks the preset file at the very end. It never checks that the slider visibly moves, that the window's close button really closes the window, or that the band is still up when the window is opened again or the player is restarted. A user would notice each of these at once. Please cover them for band 8, including that the preset file still holds the value after the second run, and keep every check the present journey makes.

The present journey opens the equalizer window, presses the mouse on band 8's thumb, moves it up in three steps, releases it, and clicks `ImgClose`. The code then goes straight on to `ImgPlayPause` and `ImgAn`. The only evidence about the slider comes after the player has exited, when line index 8 of `TvSysFile/UserEQ.teq` must read "15".

That leaves the window itself almost untested. Its size is checked when it opens, but nothing looks at it after the drag. A slider that stores its value and never repaints its thumb would pass. The click on the close button has no check of its own either: if the window stayed open, the journey would carry on, and at best a later screenshot comparison would fail with a message about the strip.

The other gap is the way back from the file. Writing "15" at exit proves that the value is saved, not that it is read again. If the player ignored the preset at start-up, the user would find the slider flat in the next session, and the present checks would say nothing. So I want a case that goes through closing, reopening, leaving and starting again, and that looks at the slider each time.

I keep the existing journey and put the new case beside it, rather than splitting the journey in two. The present order also shows that the band 8 value survives playing a song, switching the strip on and typing a letter, and a split would quietly lose that combination. The journey still gains one check, because it should also insist that the equalizer window goes away when its close button is clicked.

For the picture, the first idea is to compare the whole slider after reopening with the slider right after the drag and to demand equality. I decide against that. A control that was just dragged may be painted slightly differently from one in a freshly opened window, for example because it has the keyboard focus, and I have not checked how these sliders handle that. A test that fails for such a reason would be a nuisance and would not point to a lost value.

The geometry already in the file offers a steadier measure. At the flat position the thumb starts at offset 23 of the slider, and it is 63 pixels long. The top 23 pixel rows of the slider therefore show the bare track while the band is flat. With the thumb at the top, it covers rows 0 to 62, which includes all of them. It is enough to photograph that area while the band is flat and to require that it looks different later.

As an example, take a slider whose rectangle begins at y = 50. `FlatThumb` gives 50 + 23 + 31 = 104, since 63 / 2 is 31 in integer arithmetic, and the drag moves the pointer to 94, 74 and 44. The thumb only has 23 pixels to travel, so a pointer movement of 60 goes well past the end and the position is held at the top. The area to compare is rows 50 to 72. If the thumb falls back to flat, those rows show the track again, the list of differing pixels is empty, and the check fails.

The number 23 is now needed in two places, so it becomes the named constant `kFlatOffset`, shared by `FlatThumb` and the new `AboveFlatThumb`. The result of `FlatThumb` does not change. If the two places held separate literals, a later change to one could leave the comparison looking at part of the thumb without anyone noticing.

The screenshots need some care. `Shot` always crops to the main window, so the cropping moves into a function that takes a window id, and `Shot` calls it with `window`. Hints and hover pictures also have to stay out of the images. The journey already moves the pointer to 1270, 1010 for that reason, and before its last screenshot it waits 300 ms as well. I give that sequence one name, `SettledShot`, and use it both for the command box check and for the equalizer. The loop that waits for bars keeps calling `Shot` directly, because it needs frames in quick succession.

I compare the areas with the existing `Differences` function, which reads pixel by pixel, instead of with `QImage`'s own comparison operator. The images come from separate screenshots, each loaded from a PNG file, and I would rather not depend on both being loaded in the same pixel format. Cropping each image to the area first keeps unrelated parts of the window out of the result.

Closing the window gets its check from `XSession::WaitForShown`, called with `false` for the title `^Equalizer$`. It waits up to 10000 ms by default, so a slow unmap does not fail the test, while a close button that does nothing does. With today's code, such a button produces no message about the equalizer at that point. With the new check, the test reports that the equalizer window stayed open.

The restart uses `StartPlayer` a second time in the same app dir, after `CloseAndExpectExit` has confirmed exit code 0. I pass "second.wav" as the sound file so that the second run does not write over the first run's recording. `StartPlayer` reports its problems as fatal failures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would keep clicking on a window that never came. I do not write the settings again, because what the first run saved is exactly what the next run should find.

The preset check is now needed three times: at the end of the journey and after each run of the new case. It moves into a fixture function that still requires 19 lines and "15" at index 8. After the second run I look only at band 8 and do not compare the two files as a whole. Whether the other bands come through loading and saving with the same text depends on how positions are converted to decibels, and that would have to be checked separately before a test could rely on it.

What the new case should pin down is therefore this: the area above the flat thumb changes after the drag, it still differs from the flat picture when the window is reopened, and it still differs in the next run. The window must disappear on each close, and the preset must hold "15" after both exits. One limit remains: the picture check shows that the thumb has left the flat position, not the exact pixel where it rests. The exact value is covered by the preset check.

@@ -27,11 +27,17 @@
     }
     return moving;
 }
-// A slider's thumb in the equalizer window at the flat position: offset 23 of the slider's 45,
-// the thumb 63 pixels long.
+// The thumb's offset in a slider of the equalizer window at the flat position (of 45).
+constexpr int kFlatOffset = 23;
+// The middle of a slider's thumb at the flat position, the thumb 63 pixels long.
 QPoint FlatThumb(controls::Eq slider) {
     const QRect r = ControlRect(slider);
-    return {r.left() + r.width() / 2, r.top() + 23 + 63 / 2};
+    return {r.left() + r.width() / 2, r.top() + kFlatOffset + 63 / 2};
+}
+// The part of a slider above its thumb at the flat position: a thumb at the top covers it.
+QRect AboveFlatThumb(controls::Eq slider) {
+    const QRect r = ControlRect(slider);
+    return {r.left(), r.top(), r.width(), kFlatOffset};
 }
 
 class AudioWindowsJourney : public ::testing::Test, protected PlayerOnDisplay {
@@ -43,11 +49,51 @@
         StartPlayer();
     }
 
+    // Opens the equalizer window from the main window; its id, 0 when it does not appear.
+    unsigned long OpenEqualizer() {
+        Click(controls::Main::ImgEqualizer);
+        return x.FindWindow("^Equalizer$");
+    }
+    // Closes the equalizer window with its own button; it must go.
+    void CloseEqualizer(unsigned long equalizer) {
+        x.Click(equalizer, ControlCentre(controls::Eq::ImgClose));
+        EXPECT_TRUE(x.WaitForShown("^Equalizer$", false)) << "the equalizer window stayed open";
+    }
+    // Drags a slider of the equalizer window from the flat position to the top.
+    void DragToTop(unsigned long equalizer, controls::Eq slider) {
+        const QPoint thumb = FlatThumb(slider);
+        const QString id = QString::number(equalizer);
+        x.Run("xdotool", {"mousemove", "--window", id, QString::number(thumb.x()),
+                          QString::number(thumb.y()), "mousedown", "1"});
+        for (const int up : {10, 30, 60}) {
+            x.Run("xdotool", {"mousemove", "--window", id, QString::number(thumb.x()),
+                              QString::number(thumb.y() - up)});
+        }
+        x.Run("xdotool", {"mouseup", "1"});
+    }
+    // The preset the player wrote at its exit holds band 8 at +15 dB.
+    void ExpectBand8Kept() {
+        const std::vector<std::string> preset =
+            fs::ReadLines(app.FilePath("TvSysFile/UserEQ.teq"));
+        ASSERT_EQ(preset.size(), 19u);
+        EXPECT_EQ(preset[8], "15") << "band 8";
+    }
+
+    // The pointer leaves the windows, so no hint or hover picture changes the shots.
+    void ParkPointer() { x.Run("xdotool", {"mousemove", "1270", "1010"}); }
+    // A window's client area with the pointer away and the last changes painted.
+    QImage SettledShot(unsigned long shown) {
+        ParkPointer();
+        QThread::msleep(300);
+        return ShotOf(shown);
+    }
     // The main window's client area as it shows now.
-    QImage Shot() {
+    QImage Shot() { return ShotOf(window); }
+    // A window's client area as it shows now.
+    QImage ShotOf(unsigned long shown) {
         const std::string png = app.FilePath("shot.png");
         x.Screenshot(png);
-        const XSession::Geometry g = x.WindowGeometry(window);
+        const XSession::Geometry g = x.WindowGeometry(shown);
         return QImage(QString::fromStdString(png)).copy(g.x, g.y, g.width, g.height);
     }
 };
@@ -79,28 +125,18 @@
 TEST_F(AudioWindowsJourney, EqualizerSliderAndAnalyserStripUnderTheMouse) {
     const QRect paint_frame = ControlRect(controls::Main::PaintFrame);
     const std::vector<QRect> moving_while_playing = MovingWhilePlaying();
-    const QPoint thumb = FlatThumb(controls::Eq::KVRScrollerVr8);
-    Click(controls::Main::ImgEqualizer);
-    const unsigned long equalizer = x.FindWindow("^Equalizer$");
+    const unsigned long equalizer = OpenEqualizer();
     ASSERT_NE(equalizer, 0u) << "the equalizer window did not appear";
     const XSession::Geometry shown = x.WindowGeometry(equalizer);
     EXPECT_EQ(shown.width, 367);
     EXPECT_EQ(shown.height, 187);
     // Band 8's slider dragged to the top: +15 dB, kept in the preset at exit.
-    const QString id = QString::number(equalizer);
-    x.Run("xdotool", {"mousemove", "--window", id, QString::number(thumb.x()),
-                      QString::number(thumb.y()), "mousedown", "1"});
-    for (const int y : {thumb.y() - 10, thumb.y() - 30, thumb.y() - 60}) {
-        x.Run("xdotool",
-              {"mousemove", "--window", id, QString::number(thumb.x()), QString::number(y)});
-    }
-    x.Run("xdotool", {"mouseup", "1"});
-    x.Click(equalizer, ControlCentre(controls::Eq::ImgClose));
+    DragToTop(equalizer, controls::Eq::KVRScrollerVr8);
+    CloseEqualizer(equalizer);
 
     Click(controls::Main::ImgPlayPause);
     Click(controls::Main::ImgAn);
-    // The pointer leaves the window, so no hint or hover picture changes the shots.
-    x.Run("xdotool", {"mousemove", "1270", "1010"});
+    ParkPointer();
     QElapsedTimer clock;
     clock.start();
     QImage before = Shot();
@@ -131,9 +167,7 @@
     // place (its colour, not the strip's black).
     x.Click(window, ControlCentre(controls::Main::ListBox5));
     x.Key("a");
-    x.Run("xdotool", {"mousemove", "1270", "1010"});
-    QThread::msleep(300);
-    const QImage box = Shot();
+    const QImage box = SettledShot(window);
     int box_colour = 0;
     for (int y = paint_frame.top(); y <= paint_frame.bottom(); ++y) {
         for (int x = paint_frame.left(); x <= paint_frame.right(); ++x) {
@@ -143,9 +177,37 @@
     EXPECT_GT(box_colour, paint_frame.width() * paint_frame.height() * 9 / 10);
 
     CloseAndExpectExit();
-    const std::vector<std::string> preset = fs::ReadLines(app.FilePath("TvSysFile/UserEQ.teq"));
-    ASSERT_EQ(preset.size(), 19u);
-    EXPECT_EQ(preset[8], "15") << "band 8";
+    ExpectBand8Kept();
+}
+
+TEST_F(AudioWindowsJourney, DraggedEqualizerSliderStaysUpWhenReopenedAndAfterARestart) {
+    const controls::Eq band = controls::Eq::KVRScrollerVr8;
+    const QRect above = AboveFlatThumb(band);
+    unsigned long equalizer = OpenEqualizer();
+    ASSERT_NE(equalizer, 0u) << "the equalizer window did not appear";
+    const QImage flat = SettledShot(equalizer).copy(above);
+    DragToTop(equalizer, band);
+    EXPECT_FALSE(Differences(flat, SettledShot(equalizer).copy(above)).empty())
+        << "the thumb did not move up";
+    CloseEqualizer(equalizer);
+
+    equalizer = OpenEqualizer();
+    ASSERT_NE(equalizer, 0u) << "the equalizer window did not appear again";
+    EXPECT_FALSE(Differences(flat, SettledShot(equalizer).copy(above)).empty())
+        << "the thumb fell back when the window was reopened";
+    CloseEqualizer(equalizer);
+    CloseAndExpectExit();
+    ExpectBand8Kept();
+
+    // The next run reads the preset: the slider is up without a touch, and is kept again.
+    ASSERT_NO_FATAL_FAILURE(StartPlayer("^Tarvel$", "second.wav"));
+    equalizer = OpenEqualizer();
+    ASSERT_NE(equalizer, 0u) << "the equalizer window did not appear in the second run";
+    EXPECT_FALSE(Differences(flat, SettledShot(equalizer).copy(above)).empty())
+        << "the thumb is flat in the second run";
+    CloseEqualizer(equalizer);
+    CloseAndExpectExit();
+    ExpectBand8Kept();
 }
 
 }  // namespace
